When a horizontal fraction is built by calling `frac` and its denominator is directly another horizontal fraction, the inner grouping is lost. `frac(a, frac(b, c))` comes out as a/b/c, which reads as (a/b)/c, a different value. The denominator should appear in parentheses, as a/(b/c). Denominators that already get their parentheses back should still show exactly one pair.

`horizontal_fraction` resolves the numerator, a slash and the denominator in the surrounding styles. The only thing that gives an operand parentheses is the flag passed to `horizontal_part`, which for the denominator is `frac_denom_deparenthesized`. That flag records that the parser removed a pair written in the source. A fraction made by calling `frac` never has it set, so `horizontal_part` takes its early return and resolves the operand bare. If that operand is itself a horizontal fraction, it brings a slash of its own and nothing marks where it starts.

With the horizontal style in force, `a/(b/c)` has the flag set, so the denominator is wrapped and the result reads a/(b/c). `frac(a, frac(b, c))` has the same structure but no flag, so today it gives a/b/c. With a = 8, b = 4 and c = 2, the intended value is 4, while the output read from left to right is 1. Under the new condition the called form also gives a/(b/c). A deeper nesting such as `frac(a, frac(b, frac(c, d)))` should become a/(b/(c/d)), because each inner fraction should go through the same function.

The numerator needs no such rule. `frac(frac(a, b), c)` gives a/b/c, and the left-to-right reading is the right one there, so its call keeps using only the parser's flag. I also leave other called operands, such as a sum, as the author passes them. The nested fraction is different because its slash comes from the chosen style: someone calling `frac` never types it, and a style set elsewhere can introduce it.

I make the decision on the content, before resolution. The operand counts when its element record is that of `FracElem` and its own style, looked up through the same chain, is `Horizontal`. The resolved item is a poor place to ask, since a horizontal fraction contributes separate parts instead of one fraction component. Checking the style matters too: a vertical or skewed fraction in the denominator is already visibly one unit and must stay without parentheses, and an unset style counts as vertical. Setting the flag on the called fraction would be wrong, because it describes what the parser did. The new condition is joined to the flag with a logical or, so `a/(b/c)` is still wrapped once. The `deparenthesized` parameter no longer fits both reasons, so it becomes `parenthesize`.

Tests should pin the called nested form giving a/(b/c), the slash form `a/(b/c)` keeping a single pair, and a fraction in the numerator staying bare. One more case should put an explicitly vertical fraction in the denominator of a horizontal one and expect no parentheses. The check looks at the denominator's own element, so a test should pass the inner fraction directly. It still has to be checked that a show rule cannot change the inner style between this lookup and the resolution.

@@ -50,12 +50,22 @@
   return {};
 }
 
-// A part whose grouping parentheses the parser removed gets them back: in a
-// horizontal fraction they still show the grouping.
+// Whether `part` is itself a fraction that is laid out horizontally under `styles`, and so brings
+// a slash of its own into the surrounding run.
+bool is_horizontal_fraction(const Value& part, const StyleChain& styles) {
+  const ContentRef content = part.as_content();
+  if (content.elem != &element_record<FracElem>()) return false;
+  const FracElem& frac = static_cast<const FracElem&>(*content.header);
+  return field_get_or_style<&FracElem::style>(frac, styles).value_or(FracStyle::Vertical) ==
+         FracStyle::Horizontal;
+}
+
+// Resolves one part, in parentheses if `parenthesize` is set: in a horizontal
+// fraction only they show the grouping.
 SourceResult<MathIrItem> horizontal_part(MathResolveContext& ctx, const Value& part,
-                                         bool deparenthesized, const StyleChain& styles) {
-  // The part kept its form in the source, so there is nothing to give back.
-  if (!deparenthesized) return resolve_to_item(ctx, part, styles);
+                                         bool parenthesize, const StyleChain& styles) {
+  // The part reads correctly as it is.
+  if (!parenthesize) return resolve_to_item(ctx, part, styles);
   // For `(a + b)/c` the numerator arrives as `a + b` and is wrapped again. The wrapped value goes
   // into the arena because resolved items can point back at their content, as an HTML element's
   // payload does.
@@ -69,8 +79,11 @@
   LW_TRY(MathIrItem num,
          horizontal_part(ctx, frac.num.v, frac_num_deparenthesized(frac, styles), styles));
   LW_TRY(MathIrItem slash, resolve_to_item(ctx, symbol_content(ctx, "/", elem.span()), styles));
-  LW_TRY(MathIrItem denom,
-         horizontal_part(ctx, frac.denom.v, frac_denom_deparenthesized(frac, styles), styles));
+  // Slashes group to the left: `a/b/c` reads as `(a/b)/c`. A horizontal fraction as denominator
+  // therefore needs parentheses even if the parser removed none; as numerator it does not.
+  const bool parenthesize_denom =
+      frac_denom_deparenthesized(frac, styles) || is_horizontal_fraction(frac.denom.v, styles);
+  LW_TRY(MathIrItem denom, horizontal_part(ctx, frac.denom.v, parenthesize_denom, styles));
   if (MathComponent* c = slash.as_component()) {
     // A binary class, but without the operator spacing around it.
     c->cls = MathClass::Binary;
